Several driver tests run many cases in one body and expect the output to equal a known picture. When such a check fails today, the report says only that the comparison was false. It does not say how many pixels are wrong, where they are or what they hold, and most of these checks leave out the host calls the render made. A failure in them should name the count, the first wrong pixel and both values there, along with the host calls. The description itself should be tested, and the comparisons must stay as strict as now.

The picture checks I am concerned with all have the form `EXPECT_TRUE(f.output->SamePixels(...))`, or `EXPECT_TRUE(output->SamePixels(...))` in the short buffer test. `SamePixels` returns a plain `bool`, so GoogleTest can print only the expression, the word false and the expectation true. Everything that `SamePixels` learned while comparing is lost.

That hurts most in the tests that loop over cases. The trace names the case, such as "plate rows short" or a failing host call and its occurrence, but not the damage. One stray pixel, a shifted row and an output written from top to bottom give the same report, although they point to quite different faults in the driver.

The second gap is the host log. The first render of the size-mismatch test and the `RenderFrame` check in the failing-host-call test already stream `CallList()`. The second render in the mismatch test, the missing source or output test, the missing AEGP suite test and the short buffer test do not. Whether a copy ran, or a kernel started, is the next thing anyone wants to know when the output is wrong, so the picture checks in these loops should carry the list, and so should the result checks beside them.

I put a static `SamePicture` into `DriverTest` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. It takes the actual world first and the expected one second, which lets the message say "is" and "should be" without repeating world names. A snapshot of the output probably carries the output's own name, so names would not tell the two apart anyway.

The verdict still comes from `SamePixels`. My own walk over the pixels runs after `SamePixels` has returned false, and it serves only the message. This way I cannot loosen a check by mistake in the walk. Depth and size are compared before that, because `SamePixels` is declared for two worlds of one depth, and because a count of differing pixels means little when the two pictures have different shapes. Those two tests can only make a comparison stricter.

An alternative would be to compare `PixelsOf` vectors with `EXPECT_EQ`, since the fixture offers that helper. I decide against it for three reasons. It prints two long lists and leaves the reader to find the difference. It needs the pixel type spelled out at each call. It also takes a non-const `sim::World *`, while the snapshots here are const. Changing `SamePixels` itself is no better, because it belongs to the simulator and other code probably relies on its `bool`.

Const matters for reading the pixels too. `World::At` and `World::Row` are non-const members, so `BytesAt` computes the address from `pf.data`, `pf.rowbytes` and the bytes per pixel. Multiplying the row number as a `std::ptrdiff_t` keeps a negative `rowbytes` correct, which the short buffer test needs for its output with rows running upward. `TextOf` copies the bytes into a pixel with `memcpy`, so an address that is not aligned for the pixel type does no harm, and then uses the printers that the fixture already defines for the three pixel types.

As an example, take a 4 by 3 output that should equal its source but holds (255, 4, 5, 6) at x 3, y 1 and another wrong pixel at x 1, y 2. The present form reports `f.output->SamePixels(*f.source)` as false and nothing more. With `SamePicture` the report reads "2 of 12 pixels differ, the first at x 3, y 1: is (255, 4, 5, 6), should be (255, 27, 120, 47)". The expected values follow from `FillPair`: the pixel index is 7, so red is 20 + 7 and blue is 40 + 7.

A second example is a 3 by 3 world held against a 4 by 3 one. The message is then "the size is 3 by 3, should be 4 by 3", and no pixel is read. For worlds of different depth it gives the bytes per pixel of both, for instance 16 where 4 are expected.

I report only the first difference in reading order, together with the count. The count separates a single bad pixel from a picture that is wrong throughout, and the first position is where one starts looking. Listing each wrong pixel would bury the trace and the call list under numbers when a whole output is wrong.

`CallList()` is streamed after the macro, so it is evaluated only when the check fails, and a passing run does no extra work for it. In each of these loops the log is cleared shortly before the render, so the list describes the render at hand and not an earlier pass. In the failing-host-call test the expected picture is chosen by `c.output_written`. That choice moves unchanged into the second argument, where both branches are still lvalues of `sim::World` and bind to a const reference.

A description that points to the wrong pixel is worse than none, so it needs tests of its own. The first one uses a frame whose three buffers have different row padding, 1, 0 and 2 pixels, so a walk that used one world's row length for the other would go wrong. It first shows that equal pictures pass. It then changes two pixels where the one with the smaller x lies in the lower row, which pins the reading order as well as the count and both values. The size and depth messages are checked in the same place.

The second test covers 16-bit and float pixels. The looped checks that use the new comparison probably all work on 8-bit frames, so without it the other two branches of `PixelText` would never run. New worlds start with zero pixels, so the expected side is (0, 0, 0, 0) in both cases. For the float world I choose 1, 0.5, 0.25 and 2, which are exact in binary and print the same under the fixture's precision of 9.

No render behaviour is involved, and each result code, picture and call count that these tests demand stays as it is. The difference shows only when a check fails, apart from the two tests for the description itself. Those need no render, only worlds made by the host, so the teardown's accounting has nothing new to find.

@@ -50,6 +50,60 @@
     host_.out_data().out_flags = 0x11;
   }
   std::string Message() { return host_.out_data().return_msg; }
+
+  // SamePixels with an account of the failure: how many pixels differ, where the first one in
+  // reading order lies and what both worlds hold there. Worlds of different depth or size are
+  // reported as such, without a look at their pixels.
+  static ::testing::AssertionResult SamePicture(const sim::World &actual,
+                                                const sim::World &expected) {
+    const int width = expected.pf.width, height = expected.pf.height;
+    const int bpp = sim::BytesPerPixel(expected.depth);
+    if (actual.depth != expected.depth) {
+      return ::testing::AssertionFailure()
+             << "the pixels take " << sim::BytesPerPixel(actual.depth) << " bytes, should take "
+             << bpp;
+    }
+    if (actual.pf.width != width || actual.pf.height != height) {
+      return ::testing::AssertionFailure()
+             << "the size is " << actual.pf.width << " by " << actual.pf.height << ", should be "
+             << width << " by " << height;
+    }
+    if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t *is = BytesAt(actual, x, y);
+        const uint8_t *should_be = BytesAt(expected, x, y);
+        if (std::memcmp(is, should_be, bpp) == 0) continue;
+        if (++differing > 1) continue;
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": is " +
+                PixelText(expected.depth, is) + ", should be " +
+                PixelText(expected.depth, should_be);
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first;
+  }
+  // World::At is not const, and the snapshots taken before a render are.
+  static const uint8_t *BytesAt(const sim::World &w, int x, int y) {
+    return reinterpret_cast<const uint8_t *>(w.pf.data) +
+           static_cast<std::ptrdiff_t>(y) * w.pf.rowbytes + x * sim::BytesPerPixel(w.depth);
+  }
+  // Alpha, red, green, blue, as the fixture prints them.
+  static std::string PixelText(sim::Depth depth, const uint8_t *bytes) {
+    if (depth == sim::Depth::k8) return TextOf<PF_Pixel8>(bytes);
+    if (depth == sim::Depth::k16) return TextOf<PF_Pixel16>(bytes);
+    return TextOf<PF_PixelFloat>(bytes);
+  }
+  // Copies the pixel out, because odd row lengths may leave it unaligned.
+  template <typename Pixel>
+  static std::string TextOf(const uint8_t *bytes) {
+    Pixel pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return ::testing::PrintToString(pixel);
+  }
 
   // Matches the whole logged argument, name and version together, as in "PF World Suite,2"; a name
   // without its version finds nothing.
@@ -139,7 +193,7 @@
     // earlier passes recorded.
     const size_t writes = host_.stream_writes().size();
     ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE) << CallList();
-    EXPECT_TRUE(f.output->SamePixels(*f.source));
+    EXPECT_TRUE(SamePicture(*f.output, *f.source)) << CallList();
     EXPECT_EQ(Message(), kMismatchText);
     EXPECT_EQ(ArgsOf("ansi.sprintf"), std::vector<std::string>{kMismatchText});
     EXPECT_EQ(host_.out_data().out_flags, 0x11);
@@ -159,8 +213,8 @@
     // render itself did.
     MarkMessage();
     host_.ClearLog();
-    ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
-    EXPECT_TRUE(f.output->SamePixels(*f.source));
+    ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE) << CallList();
+    EXPECT_TRUE(SamePicture(*f.output, *f.source)) << CallList();
     EXPECT_EQ(Message(), "host text");
     EXPECT_EQ(host_.CountCalls("ansi.sprintf"), 0);
     EXPECT_EQ(host_.CountCalls("AEGP_SetStreamValue"), 0);
@@ -198,8 +252,8 @@
     host_.deliver_source = missing != 0;
     host_.deliver_output = missing == 0;
     host_.ClearLog();
-    EXPECT_EQ(host_.RenderFrame(), PF_Err_NONE);
-    EXPECT_TRUE(f.output->SamePixels(before));
+    EXPECT_EQ(host_.RenderFrame(), PF_Err_NONE) << CallList();
+    EXPECT_TRUE(SamePicture(*f.output, before)) << CallList();
     // The driver has to stop before it asks for the pixel format or any parameter, so no suite is
     // acquired and none needs releasing.
     EXPECT_FALSE(Acquired("PF World Suite,2"));
@@ -293,7 +347,7 @@
     EXPECT_EQ(host_.RenderFrame(), PF_Err_OUT_OF_MEMORY) << CallList();
     // The expected picture depends on the case: the source where the copy had run, otherwise the
     // snapshot taken before the render.
-    EXPECT_TRUE(f.output->SamePixels(c.output_written ? *f.source : before));
+    EXPECT_TRUE(SamePicture(*f.output, c.output_written ? *f.source : before)) << CallList();
     ExpectLayersCheckedIn();
     host_.faults = {};
   }
@@ -341,8 +395,8 @@
     const sim::World before = *f.output;
     host_.ClearLog();
     host_.faults.unavailable_suites = {suite};
-    EXPECT_EQ(host_.RenderFrame(), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(f.output->SamePixels(before));
+    EXPECT_EQ(host_.RenderFrame(), PF_Err_BAD_CALLBACK_PARAM) << CallList();
+    EXPECT_TRUE(SamePicture(*f.output, before)) << CallList();
     // Whichever of the three suites is missing, the driver must give up before its first AEGP
     // effect call, so no effect reference is left to dispose of.
     EXPECT_EQ(host_.CountCalls("AEGP_GetNewEffectForEffect"), 0);
@@ -388,8 +442,8 @@
     host_.SetOutput(output);
     host_.params().clean_plate_layer = kPlateLayer;
     host_.ClearLog();
-    EXPECT_EQ(host_.RenderFrame(), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(output->SamePixels(before));
+    EXPECT_EQ(host_.RenderFrame(), PF_Err_BAD_CALLBACK_PARAM) << CallList();
+    EXPECT_TRUE(SamePicture(*output, before)) << CallList();
     EXPECT_EQ(host_.CountCalls("AEGP_New"), 0);
     // Such a buffer must not be taken for a plate of another size, which would reset the user's
     // parameter and return success.
@@ -420,6 +474,50 @@
   }
 }
 
+// The picture check itself: a wrong count or place in its message would send
+// the reader of a failure to the wrong pixel.
+TEST_F(DriverTest, PictureCheckNamesTheFirstDifference) {
+  // The paddings differ, so each world has to be walked by its own row length.
+  const Frame f = EightBitFrame(4, 3, {1, 0, 2});
+  Fill<PF_Pixel8>(f.output, PixelsOf<PF_Pixel8>(f.source));
+  EXPECT_TRUE(SamePicture(*f.output, *f.source));
+
+  // The lower of the two pixels lies further left, so the first one is first by row.
+  f.output->At<PF_Pixel8>(1, 2) = {255, 1, 2, 3};
+  f.output->At<PF_Pixel8>(3, 1) = {255, 4, 5, 6};
+  const ::testing::AssertionResult differs = SamePicture(*f.output, *f.source);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, the first at x 3, y 1: "
+               "is (255, 4, 5, 6), should be (255, 27, 120, 47)");
+
+  const sim::World *narrow = host_.NewWorld(sim::Depth::k8, 3, 3, 0, "narrow");
+  EXPECT_FALSE(SamePicture(*narrow, *f.source));
+  EXPECT_STREQ(SamePicture(*narrow, *f.source).message(),
+               "the size is 3 by 3, should be 4 by 3");
+  const sim::World *deep = host_.NewWorld(sim::Depth::k32, 4, 3, 0, "deep");
+  EXPECT_FALSE(SamePicture(*deep, *f.source));
+  EXPECT_STREQ(SamePicture(*deep, *f.source).message(),
+               "the pixels take 16 bytes, should take 4");
+}
+
+TEST_F(DriverTest, PictureCheckReadsDeepPixels) {
+  // New worlds start with zero pixels, so just the one written here differs.
+  const sim::World *zero16 = host_.NewWorld(sim::Depth::k16, 2, 2, 0, "zero 16");
+  sim::World *changed16 = host_.NewWorld(sim::Depth::k16, 2, 2, 0, "changed 16");
+  changed16->At<PF_Pixel16>(0, 1) = {32768, 1, 2, 3};
+  EXPECT_STREQ(SamePicture(*changed16, *zero16).message(),
+               "1 of 4 pixels differ, the first at x 0, y 1: "
+               "is (32768, 1, 2, 3), should be (0, 0, 0, 0)");
+
+  const sim::World *zero32 = host_.NewWorld(sim::Depth::k32, 2, 2, 0, "zero 32");
+  sim::World *changed32 = host_.NewWorld(sim::Depth::k32, 2, 2, 0, "changed 32");
+  changed32->At<PF_PixelFloat>(1, 0) = {1.0f, 0.5f, 0.25f, 2.0f};
+  EXPECT_STREQ(SamePicture(*changed32, *zero32).message(),
+               "1 of 4 pixels differ, the first at x 1, y 0: "
+               "is (1, 0.5, 0.25, 2), should be (0, 0, 0, 0)");
+}
+
 TEST_F(DriverTest, ControlsReachTheKernel) {
   // The same frame on a red and on a green screen, locked and not: four
   // different outputs from one source.
